A DigitalDisplay paints its text as pictures of segments, so a screen reader gets none of that text. Assistive tools should be able to read what the cells show, including the caption that "?" stands for. They should also find where on the screen each character lies, and be told when the shown text changes. A name that a display already has must stay. Displays should do no extra text work while no such tool is active. Reading the shown text or the cells between a text or style change and the next paint must also no longer leave the old layout on screen.

The widget turns its text into cells, places them and composes them into one opaque picture. Nothing in the constructor or in `setText` tells Qt's accessibility layer about the text. With no interface of its own, the display is probably described by Qt as a plain widget with a role and a rectangle. A clock or a date drawn this way is therefore silent for someone who uses a screen reader.

The simplest remedy is to call `setAccessibleName` from `setText`. I decide against it for two reasons. It would overwrite a name that the surrounding window gave the display, and it says nothing about where each character is. It would also build the shown text on every tick, even with no tool running.

Qt's own route is an accessible interface supplied by a factory function. Both can live in this file's unnamed namespace, because they need only the public `shownText`, `cells`, `designWidth` and `displayStyle`. The constructor installs the factory, and `QAccessible::installFactory` ignores a function that it already holds, so many displays do no harm. Qt asks the factory once for each class name up the inheritance chain. `ScrollingDisplay` derives from `DigitalDisplay`, so it gets the same interface without any code of its own.

For the name, I ask `QAccessibleWidget` first and fall back to the shown text only when that answer is empty. A display with an explicit accessible name keeps it, and so does one that is named by a buddy label or, as a top-level window, by its title. The shown text is always available as the value and through the text interface, so a named display can still be read. The role is static text and the state is read-only, because a user cannot type into it.

The text given out is `shownText()`, not `m_text`. With the text "?" and the window title "Track", a tool reads "TRACK", which is what the cells show. Reporting a bare question mark would be misleading there.

Character rectangles need the same scaling as the painted cells. Today that arithmetic sits inside `layoutSegments`: one scale per axis, or the smaller of the two for both axes with the spare space split evenly under `KeepProportions`. I move it into a small function that takes an area, a design width and the proportions flag. `layoutSegments` passes it the device size, and the accessible interface passes the widget's logical size, because Qt's global coordinates are logical.

Take two cells of design width 49 in a widget of 196 by 200 logical pixels with `KeepProportions`. The horizontal scale is 196 / 98, which is 2, and the vertical one is 200 / 83, about 2.41, so both become 2. The left offset is 0 and the top offset is (200 - 166) / 2, which is 17. The second character then gets the rectangle at (98, 17), 98 wide and 166 high, moved by the widget's global position. At a pixel ratio of 1, the present layout code gives the same scale and offsets for the painted cells.

I round the left and right edges of each rectangle separately and take the width from their difference. Neighbouring cells then share an edge, with no gap or overlap, and a point between two characters always belongs to one of them. `offsetAtPoint` can simply search these rectangles, and it returns -1 for a point in the spare space round the text.

Offsets in Qt's text interface count UTF-16 units, while `rebuildCells` makes one cell per code point. A character outside the basic plane therefore has two offsets but one cell. Counting cells up to an offset must not count the low half of a surrogate pair, so both offsets give the same rectangle. An offset outside the text gives an empty rectangle.

Notification belongs where the shown text can change, which is `setText` and the title branch of `changeEvent`. Each takes the shown text before the change and compares it with the shown text afterwards. Setting "Hello" and then "HELLO" still makes `setText` return true, but the cells read the same, so no event goes out. When the text does differ, a text update event carries the old and new strings, and a name change follows only if the name is now the shown text.

All of this is guarded by `QAccessible::isActive()`, so an ordinary timer tick pays for one check. With a tool active, a scrolling display will probably send an event for every step. I accept that, because the text really does change and the tool decides what to speak. The events go out after every flag is set, since a tool may query the display from inside the notification.

That last point exposes a weakness in the present code. `setText` sets `m_rebuildNeeded`, and only `renderPicture` turns that into a new layout, by resetting `m_segmentsSize` when it finds the flag set. `rebuildCells` clears the flag, and the accessors trigger it too. Suppose the picture shows "1", the text becomes "12" and someone reads `shownText()` before the paint. `renderPicture` then finds the flag clear and `m_segmentsSize` equal to the device size, so it skips `layoutSegments` and draws from the places laid out for "1". The second digit is missing.

With the accessible interface this order becomes routine, because the notification itself reads the shown text. `rebuildCells` is const and `m_segmentsSize` is not mutable, so the reset cannot move there. I put it beside each place that sets the flag: `setText`, `modifyStyle` and `changeEvent`. `renderPicture` then only rebuilds if the flag is set and lays out whenever the sizes differ. In the example, "12" is laid out again whether or not anything read the text first. A colour change leaves `m_segmentsSize` alone, so it still causes no new layout.

Tests should query the interface for "?" with a title, for an explicit accessible name and for a plain text. They should check the character rectangles with and without `KeepProportions`, the shared rectangle of a surrogate pair, and -1 for a point beside the text. One more case should render a display, set a longer text, call `shownText()` and render again. Its picture should match that of a fresh display with the same text, and `layoutCount()` should have risen by one.

@@ -1,14 +1,18 @@
 /*
  * Shows text as segment cells in a widget, through three lazily kept caches. rebuildCells turns
  * the text and style into cells whenever m_rebuildNeeded is set; accessors and rendering both
- * trigger it. layoutSegments scales the cells to the widget's device-pixel size. cellImage draws
+ * trigger it, so whoever sets the flag also resets m_segmentsSize, which forces a new layout.
+ * layoutSegments scales the cells to the widget's device-pixel size. cellImage draws
  * each cell once per distinct placement into a hash keyed by shape, lit mask and quantised
  * position. renderPicture composes all cells onto one opaque picture, and paintEvent copies the
  * exposed part of it. Colour, style and text changes mark the picture invalid; colour and style
- * changes also drop the cell images.
+ * changes also drop the cell images. DisplayAccessible gives the shown text and the places of its
+ * characters to assistive tools, which could not read them from the picture.
  */
 #include "DigitalDisplay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +27,160 @@
 constexpr int Margin = 2;
 // Checked before each render; when exceeded, the whole cache is dropped.
 constexpr qsizetype MaxCellImages = 512;
+
+// Scale per design unit and top left corner of a text in an area. Painting and the character
+// rectangles for assistive tools both use it.
+struct TextFit {
+    double sx;
+    double sy;
+    double left;
+    double top;
+};
+
+// designWidth must not be 0.
+TextFit fitText(QSize area, int designWidth, bool keepProportions)
+{
+    const double sx = double(area.width()) / designWidth;
+    const double sy = double(area.height()) / CellHeight;
+    if (!keepProportions)
+        return {sx, sy, 0, 0};
+    // One scale for both axes, with the spare space split evenly: sx 2 and sy 0.5 both become
+    // 0.5, and left takes half the unused width.
+    const double scale = std::min(sx, sy);
+    return {scale, scale, (area.width() - designWidth * scale) / 2,
+            (area.height() - CellHeight * scale) / 2};
+}
+
+// Index of the cell that shows the UTF-16 unit at offset: a surrogate pair shares one cell.
+size_t cellAtOffset(const QString &text, int offset)
+{
+    size_t cell = 0;
+    for (int i = 1; i <= offset; ++i) {
+        if (!(text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()))
+            ++cell;
+    }
+    return cell;
+}
+
+// A display as assistive tools see it: a read-only text with a place for each character.
+class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit DisplayAccessible(DigitalDisplay *display)
+        : QAccessibleWidget(display, QAccessible::StaticText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return display()->shownText();
+        const QString given = QAccessibleWidget::text(kind);
+        // A name from elsewhere wins; the shown text can still be read as the value.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return display()->shownText();
+        return given;
+    }
+
+    QString text(int start, int end) const override
+    {
+        return end <= start ? QString() : display()->shownText().mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(display()->shownText().size()); }
+
+    // In global coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const DigitalDisplay *d = display();
+        const QString shown = d->shownText();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const std::vector<Cell> &cells = d->cells();
+        const size_t index = cellAtOffset(shown, offset);
+        int before = 0;
+        for (size_t i = 0; i < index; ++i)
+            before += cells[i].designWidth;
+        const TextFit fit = fitText(d->size(), d->designWidth(),
+                                    d->displayStyle() & DigitalDisplay::KeepProportions);
+        // Both edges are rounded, not the width, so neighbours meet without gap or overlap.
+        const int left = qRound(fit.left + before * fit.sx);
+        const int right = qRound(fit.left + (before + cells[index].designWidth) * fit.sx);
+        const int top = qRound(fit.top);
+        const int bottom = qRound(fit.top + CellHeight * fit.sy);
+        return QRect(left, top, right - left, bottom - top).translated(d->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // -1 beside the text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        // The whole text is one run without attributes.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A display has no selection and no cursor, and its text always fits.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    DigitalDisplay *display() const { return static_cast<DigitalDisplay *>(widget()); }
+};
+
+// Qt asks once per class name up the inheritance chain, so subclasses are served too.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(DigitalDisplay::staticMetaObject.className()))
+        return nullptr;
+    return new DisplayAccessible(static_cast<DigitalDisplay *>(object));
+}
+
+// Tells assistive tools that the shown text is no longer 'before'. Tools may query the display
+// from in here, so its state must already be marked for the new text.
+void announceText(DigitalDisplay *display, const QString &before)
+{
+    const QString now = display->shownText();
+    if (now == before)
+        return;
+    QAccessibleTextUpdateEvent textEvent(display, 0, before, now);
+    QAccessible::updateAccessibility(&textEvent);
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(display);
+    if (accessible && accessible->text(QAccessible::Name) == now) {
+        QAccessibleEvent nameEvent(display, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
 } // namespace
 
 DigitalDisplay::DigitalDisplay(QWidget *parent) : QWidget(parent)
@@ -30,6 +188,8 @@
     // Every pixel comes from the cached picture: no background erase, so no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
 }
 
 DigitalDisplay::~DigitalDisplay() = default;
@@ -41,9 +201,15 @@
     // lower-case text every tick costs nothing either.
     if (text == m_text)
         return false;
+    // Without an active assistive tool the shown text is not built here.
+    const bool listening = QAccessible::isActive();
+    const QString before = listening ? shownText() : QString();
     m_text = text;
     m_rebuildNeeded = true;
+    m_segmentsSize = QSize();
     invalidatePicture();
+    if (listening)
+        announceText(this, before);
     return true;
 }
 
@@ -88,6 +254,7 @@
     if (style != m_style) {
         m_style = style;
         m_rebuildNeeded = true;
+        m_segmentsSize = QSize();
         // The style changes the cell shapes (smooth, fourteen-segment) and their placement.
         dropCellImages();
         invalidatePicture();
@@ -130,6 +297,8 @@
         m_cells.push_back(cellFor(ch, smooth, fourteen));
         m_designWidth += m_cells.back().designWidth;
     }
+    // An accessor may have come here before the next paint. The layout is still redone then,
+    // because m_segmentsSize was reset together with setting the flag.
     m_rebuildNeeded = false;
 }
 
@@ -160,16 +329,7 @@
     // still recorded, so the layout is not redone on every paint.
     if (total == 0 || device.isEmpty())
         return;
-    double sx = double(device.width()) / total;
-    double sy = double(device.height()) / CellHeight;
-    double left = 0, top = 0;
-    if (m_style & KeepProportions) {
-        // One scale for both axes, with the spare space split evenly: sx 2 and sy 0.5 both become
-        // 0.5, and left takes half the unused width.
-        sx = sy = std::min(sx, sy);
-        left = (device.width() - total * sx) / 2;
-        top = (device.height() - CellHeight * sy) / 2;
-    }
+    const auto [sx, sy, left, top] = fitText(device, total, m_style & KeepProportions);
     // Cell images span the full device height. A change of height invalidates them, while a change
     // of width alone is covered by the key's scaled width.
     if (device.height() != m_imageHeight) {
@@ -212,11 +372,9 @@
 
 void DigitalDisplay::renderPicture(QSize device)
 {
-    if (m_rebuildNeeded) {
+    if (m_rebuildNeeded)
         rebuildCells();
-        // Forces a new layout even when the size is unchanged, since the cells are new.
-        m_segmentsSize = QSize();
-    }
+    // Also unequal after a change of text or style, which resets m_segmentsSize.
     if (m_segmentsSize != device)
         layoutSegments(device);
     if (m_picture.size() != device)
@@ -274,7 +432,13 @@
     QWidget::changeEvent(event);
     // The title only matters while the text is "?".
     if (event->type() == QEvent::WindowTitleChange && m_text == QLatin1String("?")) {
+        const bool listening = QAccessible::isActive();
+        // Still the old title, unless a rebuild was pending and nobody had read the text yet.
+        const QString before = listening ? shownText() : QString();
         m_rebuildNeeded = true;
+        m_segmentsSize = QSize();
         invalidatePicture();
-    }
-}
+        if (listening)
+            announceText(this, before);
+    }
+}
